The pagination and PDF benchmarks only ever print a plain report whose paragraphs are short entries. The file's opening comment says that this is the case the lean print layout is quick at, so a slowdown in printing any other report would go unnoticed. Please also measure, at 10,000 lines, a report whose entries are too long for one printed line and a report with bold level headings, both for pagination alone and for printing to PDF. The existing benchmarks must keep their names, sizes and text, so that earlier results stay comparable.

Both benchmarks fill their document in the same way, by passing `ReportText(int(state.range(0)))` to `setPlainText`. That function produces a "Level" heading every 1000 lines and a short "Spell number" entry on every other line. The text therefore has no character formatting and no paragraph anywhere near the width of a page. The only thing that varies between runs is the number of lines.

That matters because of what the opening comment says. The lean print layout handles a plain report, and it is fast because it measures one-line paragraphs by their characters. The comment also gives the document's own layout as 0.57 s against 20 ms for 10,000 lines. So the present input is the most favourable one. A paragraph that has to be broken into lines, or a report that is not plain, probably takes a different and slower route, and no benchmark here would reveal a regression in it. The PDF side is similar: I know that the page printer writes plain text to a PDF file with its own writer and leaves unsupported jobs to the printer's engine.

I want two more kinds of report, each differing from the plain one in a single respect. `ReportShape` names the three kinds, and `FillReport` puts the chosen one into a document. In the wrapped report each entry is repeated ten times on its line. In the formatted report the text is exactly the plain text, and only the level headings are made bold. Since the text is identical, a difference in time between the plain and the formatted report comes from the formatting and not from a different amount of text.

A second `Arg` for the shape would be the shortest way to write this, but Google Benchmark puts every argument into the reported name, so `BM_Paginate/10000` would become `BM_Paginate/10000/0` and no longer match earlier results. I therefore keep `BM_Paginate` and `BM_PrintToPdf` as thin functions that ask for the plain shape. The shared bodies become `BM_PaginateReport` and `BM_PrintReportToPdf`, and `BENCHMARK_CAPTURE` registers the new shapes on them under readable names such as `BM_PaginateReport/wrapped/10000`. A filter on `BM_Paginate` still picks up the whole pagination group.

Take line 1 as an example. At present it is "Spell number 1 (Book 1) page 1", which is 30 characters, followed by a newline. With `entriesPerLine` at 1 the inner loop does not run, so the plain report gets the same 30 characters and the newline. With `entriesPerLine` at 10 there are nine copies followed by ", " and then a last one, which makes 318 characters before the newline. The text rectangle on Letter paper is about 7.4 inches wide, so a line that long has to wrap at any ordinary font size.

For the formatted report, line 0 is "Level 2:", because `level` is incremented before it is used. Its block starts at position 0 and has a length of 9, since a block's length includes the paragraph separator. The cursor therefore selects positions 0 to 8, which is the heading without its separator. At 10,000 lines the loop reaches blocks 0, 1000 and so on up to 9000, ten headings in all. The step of 1000 has to match the heading interval in `ReportText`, which is why the two functions stand next to each other.

The reserve has to grow as well. At 52 characters per line it leaves room for one entry, but ten entries would outgrow it and cause reallocations while the text is built. Multiplying by `entriesPerLine` covers the separators too, because the longest entry at these sizes is 37 characters. All of this happens before the timed loop, so neither building the text nor setting the bold format counts towards a result.

I register the new shapes at 10,000 lines only. The comment puts the document's own layout at 5.3 s for 100,000 lines, and a formatted report of that size would probably make the whole run tediously long. A full run still takes longer than today because of four additional benchmarks. I extend the opening comment to describe the new reports, but I put no timings for them there, because I have none.

What has to be checked is mainly that the shapes do what they are meant to do. The `pages` counter helps here: the wrapped report should show clearly more pages than the plain one at the same line count, while the formatted one should stay close to it. Whether ten bold headings are enough to move the job off the lean layout is an inference from the comment's word "plain". A formatted time that matches the plain time would be the sign to look at that more closely.

@@ -5,31 +5,61 @@
 // nothing, so pagination grows in step with the text: measured here on a busy
 // machine, 20 ms for 10,000 lines and 190 ms for 100,000 (the document's own
 // layout took 0.57 s and 5.3 s). Printing to PDF adds the drawing.
+//
+// Two more reports of 10,000 lines leave that easy case: "wrapped" has entries too
+// long for one printed line, and "formatted" is the plain text with bold headings.
 #include "app/pageprinter.h"
 #include "bench/guibenchmarks.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QString ReportText(int lines)
+enum class ReportShape { Plain, Wrapped, Formatted };
+
+// A level heading every 1000 lines; every other line repeats its entry entriesPerLine times.
+QString ReportText(int lines, int entriesPerLine)
 {
     QString text;
-    text.reserve(lines * 52);
+    text.reserve(lines * 52 * entriesPerLine);
     int level = 0;
     for (int line = 0; line < lines; ++line) {
-        if (line % 1000 == 0)
+        if (line % 1000 == 0) {
             text += QStringLiteral("Level %1:\n").arg(++level % 10 + 1);
-        else
-            text += QStringLiteral("Spell number %1 (Book %2) page %3\n").arg(line).arg(line % 40).arg(line % 400);
+        } else {
+            const QString entry =
+                QStringLiteral("Spell number %1 (Book %2) page %3").arg(line).arg(line % 40).arg(line % 400);
+            for (int copy = 1; copy < entriesPerLine; ++copy)
+                text += entry + QStringLiteral(", ");
+            text += entry + QLatin1Char('\n');
+        }
     }
     return text;
+}
+
+void FillReport(QTextDocument& document, int lines, ReportShape shape)
+{
+    document.setPlainText(ReportText(lines, shape == ReportShape::Wrapped ? 10 : 1));
+    if (shape != ReportShape::Formatted)
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int line = 0; line < lines; line += 1000) {
+        const QTextBlock heading = document.findBlockByNumber(line);
+        QTextCursor cursor(heading);
+        cursor.setPosition(heading.position() + heading.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
 }
 
 void UsePdf(QPrinter& printer, const QString& path)
@@ -39,10 +69,10 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
 }
 
-void BM_Paginate(benchmark::State& state)
+void BM_PaginateReport(benchmark::State& state, ReportShape shape)
 {
     QTextDocument text;
-    text.setPlainText(ReportText(int(state.range(0))));
+    FillReport(text, int(state.range(0)), shape);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     UsePdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
@@ -54,12 +84,19 @@
     }
     state.counters["pages"] = pages.MaxPage();
 }
+
+void BM_Paginate(benchmark::State& state)
+{
+    BM_PaginateReport(state, ReportShape::Plain);
+}
 BENCHMARK(BM_Paginate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateReport, wrapped, ReportShape::Wrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginateReport, formatted, ReportShape::Formatted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintToPdf(benchmark::State& state)
+void BM_PrintReportToPdf(benchmark::State& state, ReportShape shape)
 {
     QTextDocument text;
-    text.setPlainText(ReportText(int(state.range(0))));
+    FillReport(text, int(state.range(0)), shape);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     CPagePrinter pages;
@@ -70,7 +107,14 @@
     }
     state.counters["pages"] = pages.MaxPage();
 }
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    BM_PrintReportToPdf(state, ReportShape::Plain);
+}
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, wrapped, ReportShape::Wrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintReportToPdf, formatted, ReportShape::Formatted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
